The reference pipeline exists to show what the batch work costs, but it reports no cost itself. Whoever compares it has to time the process from outside and count the input lines separately. Add a `--stats` option that, after a successful run, prints the lines handled, the processor time and the time per line to stderr. Standard output must stay the same with or without it.

The comment at the top says this program shows what the same work costs when done the usual way, yet `main` takes no arguments and ends with `flush()` and `return 0`. The cost therefore has to come from an outside timer, and a figure per line also needs a separate count of the input. An outside timer includes process start as well, which weighs heavily on small inputs. `main` is the natural place to measure, because every line passes through it and the last write happens there.

I want the report on stderr, because stdout carries the JSON lines and an extra line there would break any comparison of outputs. It also has to be optional, so that a run without `--stats` stays silent as it is today. For the clock I choose `clock()` from `time.h`. It is standard C and needs no feature macro. It also measures processor time, so waiting for a slow pipe on either side does not count as work. The price is that the figure is not elapsed time, so the printed text says "processor time" explicitly.

The line count needs care, because `line` is called in two places. One handles a line that ends in a line feed, and the other handles a last line without one when `atEnd` is set. Both have to increment the counter. For the input `1\t10\t3\n2\t5\t1`, with no final line feed, the program now prints nothing on stderr. With `--stats` it will print a line beginning `2 lines,`, whereas counting only line feeds would give 1. A line that yields an error object still counts, since it was read and answered like the others.

Empty input is the other edge case. The count is then 0 and a time per line would mean dividing by zero, so that part is left out and the report is `0 lines,` followed by the processor time. For a sense of the format, if a million lines took half a second, the report would read `1000000 lines, 0.500 s processor time, 500.0 ns per line`. The clock is read at the start of `main` and again after the final `flush()`, so the two buffer allocations and the last write are both included. A run that stops early on a read or write failure prints no report, because its figures would describe only part of the input.

Only the first argument is examined, and anything other than `--stats` is ignored, just as all arguments are today. Rejecting unknown arguments would be stricter, but it could break a script that already passes some. A test should pin down that stdout is byte for byte the same with and without the option, that stderr is empty without it, and that the count is right for empty input and for a last line with and without its line feed. The time values vary between runs, so a test should check only their format.

@@ -6,7 +6,11 @@
  * four-decimal tie rule, C locale texts), and is not meant to be: it shows
  * what the same work costs when done the usual way.
  *
- *   reference_batch < input > output
+ *   reference_batch [--stats] < input > output
+ *
+ * --stats prints one line to stderr after the last write: the number of input
+ * lines handled, the processor time used and the time per line. Standard
+ * output is the same with and without it.
  */
 #include <errno.h>
 #include <fenv.h>
@@ -14,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* BLOCK sets the rhythm of both buffers. Output collects in 2 * BLOCK bytes and main writes it out
@@ -184,8 +189,19 @@
     puts0("}\n");
 }
 
-int main(void) {
-    size_t capacity = BLOCK, begin = 0, end = 0;
+/* Processor time rather than elapsed time, so that waiting for a slow pipe does not count as work.
+   Empty input has no time per line, and that part is then left out. */
+static void report(size_t lines, clock_t start) {
+    const double seconds = (double)(clock() - start) / CLOCKS_PER_SEC;
+    fprintf(stderr, "%zu lines, %.3f s processor time", lines, seconds);
+    if (lines > 0) fprintf(stderr, ", %.1f ns per line", seconds * 1e9 / (double)lines);
+    fputs("\n", stderr);
+}
+
+int main(int argc, char **argv) {
+    const clock_t start = clock();
+    const int stats = argc > 1 && strcmp(argv[1], "--stats") == 0;
+    size_t capacity = BLOCK, begin = 0, end = 0, lines = 0;
     char *buffer = malloc(capacity);
     out = malloc(2 * BLOCK);
     int atEnd = 0;
@@ -197,6 +213,7 @@
             size_t n = (size_t)(lf - buffer) - begin;
             if (n > 0 && buffer[begin + n - 1] == '\r') --n;
             line(buffer + begin, n);
+            ++lines;
             begin = (size_t)(lf - buffer) + 1;
             if (outSize >= BLOCK) flush();
             continue;
@@ -204,6 +221,7 @@
         /* The last line may lack its line feed; it is handled as it stands. */
         if (atEnd) {
             line(buffer + begin, end - begin);
+            ++lines;
             break;
         }
         /* The unfinished line moves to the front, which is allowed because line keeps no views
@@ -221,5 +239,7 @@
         end += (size_t)(n > 0 ? n : 0);
     }
     flush();
+    /* Only after the final flush, so that the last write is part of the time. */
+    if (stats) report(lines, start);
     return 0;
 }
